RegistryTree expects a key path whose components are joined by single backslashes, and it misbehaves quietly otherwise. Given `a\b\`, `Add` creates a third key next to `a` and `a\b`, while `Find`, `AnyWithin`, `Erase` and `EraseKey` miss the existing `a\b`. Such a spelling should name the same key as the plain one.

Please make these five functions accept leading, trailing and repeated backslashes. Added keys should hold the plain form of the path, and a path made of backslashes alone should count as the empty path. Paths already in plain form must behave as they do today.

The tree looks keys up by their lower-cased path. `Find` and `Erase` pass `ToLowerCp1251(path)` straight to `byPath_`, so letter case is the only difference in spelling that they forgive. A separator too many produces a different string, and therefore a different key. The class documents its paths as normalized, but nothing in these functions checks or establishes that.

The worst effect is in `Add`, because it writes. It treats every separator as the end of a parent path. For `a\b\` on an empty tree, the loop adds `a` and then `a\b`, and after the loop the function adds `a\b\` as a key of its own and returns index 2. Values set through that index land in a key that a lookup of `a\b` does not reach. A doubled separator, as in `a\\b`, gives the keys `a`, `a\` and `a\\b`, and a leading one first adds a key with an empty path.

The read and erase side fails more quietly. Suppose the tree holds `a`, `a\b` and `a\b\c`, and `EraseKey` gets `a\b\`. `IsWithin` wants the character after the matched prefix to be a separator, but here the separator is already part of the prefix and the next character is `c`. The key `a\b` is shorter than the given path, so it does not match either. `EraseKey` therefore returns false and removes nothing.

`AnyWithin` goes wrong in the same way, and there the answer is misleading. One caller returns `!tree.AnyWithin(path)`, so for `a\b\` it would conclude that the key is absent while `a\b` is still in the tree. When the settings file is read, the path goes through `JoinedKeyPath` before `Add`, which probably covers that route. Whether the other callers always pass a joined path still has to be checked, and I would rather not have the tree depend on it.

I want one function that produces the plain form, called wherever a path enters the tree. `Normalized` walks the path from separator to separator, skips empty components and joins the remaining ones with a single `kSeparator`. It leaves letter case alone, because `Add` has to store the spelling that it was given. Lower-casing stays a separate step that is applied to the result when `byPath_` is consulted.

The alternative is to make `IsWithin` tolerant of stray separators. That would help `AnyWithin` and `EraseKey`, but not the hash lookups in `Find` and `Erase`, which need one exact string per key. Rejecting odd paths is no better: `Add` returns an index and has no way to report a refusal. With normalization at the entry points, `IsWithin` can keep its simple prefix rule, and its comment should say that both arguments are normalized.

`Add` needs a little more than a different argument. It calls itself for every parent, so normalizing at the top of the function would repeat that work in each nested call. I normalize once, keep the result in a local string, and move the insertion of a single key into a lambda, `addOne`. The loop calls `addOne` for each prefix that ends at a separator, and the last call adds the whole path. Parents still come before their children, and an existing key still keeps its index and its first spelling.

With the new code, `Add` of `a\b\` on an empty tree first turns the path into `a\b`. The loop adds `a`, the final call adds `a\b`, and the function returns index 1. A later `Add` of `\A\\B` normalizes to `A\B`, finds both lower-cased paths already present and returns 1 again, and the stored path remains `a\b`. `EraseKey` of `a\b\` on the three-key tree compares against `a\b`, removes `a\b` and `a\b\c`, keeps `a` and returns true.

A path that consists of separators alone normalizes to the empty string. I do not want that to mean the whole tree, because an `EraseKey` of a single backslash would then delete every key. It does not: for an empty prefix, `IsWithin` accepts an empty key path or one that begins with a separator, and normalized key paths never begin with one. So only a key whose own path is empty can match. `Add` of an empty path still adds such a key, as it does now.

For a path that is already plain, `Normalized` returns an equal string, so the lookups, the returned index and the boolean results are the same as before. The cost is one more string built per call. `Find` and `Erase` already build a lower-cased copy for the lookup, so this stays linear in the length of the path, and I see no need for a separate fast route. Names of values do not go through this step, since a backslash in a name is an ordinary character.

The comment at the top of the file explains how the indexes are kept, so the new guarantee belongs there: paths in `keys_` and `byPath_` are always normalized, because each function that takes a path normalizes it first. Anyone who later adds another such function needs to know this, since forgetting the step would bring the mismatch back for that function alone.

Tests should pin down that `Add` of `a\b\`, `\a\b` and `a\\b` each yields the two keys `a` and `a\b` on an empty tree and returns 1. `Find`, `AnyWithin`, `Erase` and `EraseKey` should then accept the same spellings for a key that was added plainly. One more test should call `EraseKey` with a single backslash on a tree with ordinary keys and expect false with all keys kept. A last one should check that `EraseKey` of `a\b\` leaves `a\bc` in place.

@@ -4,6 +4,10 @@
  * key. Add and Set extend these indexes in place. Removals shift vector positions, so Erase
  * rebuilds one key's name map and EraseKey rebuilds both indexes. Pointers from Find and FindValue
  * point into keys_ and stop being valid once a key or value is added or removed.
+ *
+ * Paths in keys_ and byPath_ are always normalized: components joined by single separators, with
+ * none at either end. Callers may pass other spellings, so each function that takes a path
+ * normalizes it before using it.
  */
 #include "core/store/registry_tree.h"
 
@@ -18,7 +22,27 @@
 
 constexpr char kSeparator = '\\';
 
-// True for `path` itself and for every key below it.
+// The path with its components joined by single separators: leading, trailing and repeated
+// separators are dropped, and letter case is kept. A path of separators alone becomes empty.
+std::string Normalized(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        // Two separators in a row, or one at the start, enclose an empty component.
+        if (end > start) {
+            if (!joined.empty()) {
+                joined += kSeparator;
+            }
+            joined.append(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// True for `path` itself and for every key below it. Both paths must be normalized.
 bool IsWithin(std::string_view keyPath, std::string_view path) {
     // A prefix match alone is not enough: for path a\b, the keys A\B and a\b\c are within it but
     // a\bc is not, because the next character must be the separator.
@@ -31,7 +55,7 @@
 }  // namespace
 
 const RegistryTree::Key* RegistryTree::Find(std::string_view path) const {
-    const auto found = byPath_.find(ToLowerCp1251(path));
+    const auto found = byPath_.find(ToLowerCp1251(Normalized(path)));
     return found == byPath_.end() ? nullptr : &keys_[found->second];
 }
 
@@ -43,24 +67,30 @@
 }
 
 bool RegistryTree::AnyWithin(std::string_view path) const {
+    const std::string whole = Normalized(path);
     return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const Key& key) { return IsWithin(key.path, path); });
+                       [&](const Key& key) { return IsWithin(key.path, whole); });
 }
 
 std::size_t RegistryTree::Add(std::string_view path) {
+    const std::string whole = Normalized(path);
+    // Adds one key without its parents. An existing key keeps its index and the spelling of its
+    // first path.
+    const auto addOne = [this](std::string_view keyPath) {
+        const auto [place, added] = byPath_.try_emplace(ToLowerCp1251(keyPath), keys_.size());
+        if (added) {
+            keys_.push_back({std::string(keyPath), {}});
+            byName_.emplace_back();
+        }
+        return place->second;
+    };
     // Each separator marks a parent, so a\b\c first adds a and a\b, which gives parents lower
     // indices than their children.
-    for (std::size_t end = path.find(kSeparator); end != std::string_view::npos;
-         end = path.find(kSeparator, end + 1)) {
-        Add(path.substr(0, end));
+    for (std::size_t end = whole.find(kSeparator); end != std::string::npos;
+         end = whole.find(kSeparator, end + 1)) {
+        addOne(whole.substr(0, end));
     }
-    // An existing key keeps its index and the spelling of its first path.
-    const auto [place, added] = byPath_.try_emplace(ToLowerCp1251(path), keys_.size());
-    if (added) {
-        keys_.push_back({std::string(path), {}});
-        byName_.emplace_back();
-    }
-    return place->second;
+    return addOne(whole);
 }
 
 void RegistryTree::Set(std::size_t key, std::string_view name, std::string_view data) {
@@ -76,7 +106,7 @@
 }
 
 bool RegistryTree::Erase(std::string_view path, std::string_view name) {
-    const auto keyFound = byPath_.find(ToLowerCp1251(path));
+    const auto keyFound = byPath_.find(ToLowerCp1251(Normalized(path)));
     if (keyFound == byPath_.end()) {
         return false;
     }
@@ -92,7 +122,8 @@
 }
 
 bool RegistryTree::EraseKey(std::string_view path) {
-    const auto within = [&](const Key& key) { return IsWithin(key.path, path); };
+    const std::string whole = Normalized(path);
+    const auto within = [&](const Key& key) { return IsWithin(key.path, whole); };
     if (std::erase_if(keys_, within) == 0) {
         return false;
     }
